The tests for older program folders check a folder just after its start, with the export window opened once. They do not check what happens when someone comes back to it. Please cover three such returns:

- A later start keeps the export period counter and the pupils.
- Choosing the open export window again lists pupils added since, keeps the period number in the box and draws no new one.
- A later start keeps an OfficeEditDate value that was set after the column was added.

These folders stay in daily use, so losing a counter or a mark would go unnoticed.

The case for the folder of an earlier build ends once the window is open. It expects no message box, the text "1" in txtDue, three rows in MSFlexGridAll and a GeneralMaxNumber of 1. That proves the folder can be used after the start. It says nothing about the next time the program starts on it, when the counter table exists and holds a number that matters.

The elderly file has a similar gap. The final check there reads the old row and expects the name followed by NULL, so the new column is empty and the row survived. An empty column is the easy case, though. If a later start rebuilt the column or cleared it, the result would still be NULL and the check would still pass. Only a row with a real value in OfficeEditDate can show that the start leaves the office's data alone.

The third gap is the window itself. The registry promises that a window already open comes back as the same instance and is told that it was chosen again, and the export window's core then fills its lists afresh while a period already in the box stays. These tests already have a real QMdiArea and real databases, so this is a good place to hold the two sides together.

The helper that creates pupils stands in the way of that last case. It always counts from 0, so pupils(3) gives the PIDs 1000000000000 to 1000000000002, and a following pupils(2) would produce 1000000000000 and 1000000000001 again. Depending on the table's keys, that is either a failed insert or two rows for the same person, and neither represents new pupils. I give the helper an optional first number with a default of 0. Then pupils(2, 3) yields 1000000000003 and 1000000000004, while pupils(3) and pupils(40) produce what they do today.

I prefer the extra parameter to a member that remembers the last number used. A hidden counter would make the PIDs depend on the order of the calls, and the comment that explains how i = 2 becomes a PID would no longer be the whole story. With an explicit start, the test says which batch it means.

For the later start, I let the window draw the first number, check that the counter stands at 1, and then move it to 7. The window has to open first because I should not assume that a newly made MaxNumber table already has a row to update. The value 7 matters because a counter put back to its beginning must not look like one that was kept. After the windows and the connections are closed, the second Startup::Main has to leave 7 in place. If the table were made anew, periodCounter() would return something other than 7 and the test would fail.

I compare the number of GeneralHistory rows before and after that start instead of writing a fixed 3. The shipped database probably holds no rows of its own, but this case does not need to depend on it. The open window is closed through the registry before Db::closeAll(), so no open window still relies on a connection when the start runs its work on the file.

I do not reopen the export window after the second start. Opening it draws a period number, so the counter would probably move, and the test would then mix two questions: whether the start kept the number, and how the next one is drawn. Reading the table directly answers the first question alone.

When the window is chosen again, the text in txtDue must differ both from the number that was drawn and from the one that a fresh draw would probably give. I therefore put in the counter's value plus 5. If the counter stands at 1, the box holds "6", and a wrongful new proposal would most likely replace it with "2". After the two further pupils, the grid has to go from 3 rows to 5, the box has to keep its text, and GeneralMaxNumber has to equal the value read before. Checking the counter as well as the box matters, because a number could be drawn and used up without ever appearing.

The second call to open has to return the same pointer, and I make that an ASSERT. If a new window came back, the grid and the line edit taken from the first one might no longer be valid, and going on to read them would turn a clear failure into a crash. I also process the pending events before reading the grid, so the case does not depend on whether the refill happens within the call or just after it.

For the elderly file I keep the NULL check exactly as strict as it is and put its query into a small lambda, so the same expression can be read twice. After it, I set OfficeEditDate to '2011-05-04', close the connections and start once more. Because quote() puts a text value in quotation marks, the old row then has to read as the name followed by '2011-05-04' in quotes. A cleared mark would give NULL again, and a lost row would not give that text either. The value has no blanks around it, so the start's trimming of padded marks has nothing to change in it.

With the new cases, opening the export window is needed in four tests and reading GeneralMaxNumber in several places, so I put each into a small fixture helper and let the existing tests use them too. Their expectations stay as they are. The comment at the top also has to mention the return to a folder in use, since it speaks of databases that lack something and the case of the window chosen again does not depend on that.

@@ -4,6 +4,8 @@
  * to open windows in, so the window's contents and its place on the screen can both be checked.
  * The tests that alter a database file or its layout close the connections before calling
  * Startup::Main, so the start opens the folder as it finds it.
+ * Further checks come back to a folder in use, by a later start or by choosing the open export
+ * window again, and look for what was entered in between.
  */
 #include "ProgramFolderFixture.h"
 
@@ -52,14 +54,24 @@
         area.reset();
         ProgramFolderFixture::TearDown();
     }
-    void pupils(int count)
+    void pupils(int count, int first = 0)
     {
         // The loop number is padded to twelve digits behind a 1, so each pupil has a distinct
-        // 13-digit PID: i = 2 gives 1000000000002.
-        for (int i = 0; i < count; ++i)
+        // 13-digit PID: i = 2 gives 1000000000002. A later batch passes as first the number
+        // after the last one used.
+        for (int i = first; i < first + count; ++i)
             sql(QStringLiteral("INSERT INTO GeneralHistory (PID, ExamDate, PatientName, School, years, ExportFlag, "
                                "FlagDelete) VALUES (?, '2011-05-02', 'ด.ช. หนึ่ง', 'โรงเรียนวัด', '2554', 0, '1')"),
                 {QStringLiteral("1%1").arg(i, 12, 10, QLatin1Char('0'))});
+    }
+
+    static frmExport* openExport()
+    {
+        return qobject_cast<frmExport*>(WindowRegistry::instance().open(QStringLiteral("frmExport")));
+    }
+    int periodCounter() const
+    {
+        return value(QStringLiteral("SELECT GeneralMaxNumber FROM MaxNumber")).toInt();
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -82,18 +94,62 @@
 
     Startup::Main();
 
-    auto* w = qobject_cast<frmExport*>(WindowRegistry::instance().open(QStringLiteral("frmExport")));
+    auto* w = openExport();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtDue"))->text(), QStringLiteral("1"));
     EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("MSFlexGridAll"))->rowCount(), 3);
-    EXPECT_EQ(value(QStringLiteral("SELECT GeneralMaxNumber FROM MaxNumber")).toInt(), 1);
+    EXPECT_EQ(periodCounter(), 1);
+}
+
+TEST_F(OlderProgramFolderTest, ALaterStartKeepsThePeriodCounterAndThePupils)
+{
+    sql(QStringLiteral("DROP TABLE MaxNumber"));
+    pupils(3);
+    Db::closeAll();
+    Startup::Main();
+    // Opening the window draws the first number, so the counter has a row to update.
+    ASSERT_NE(openExport(), nullptr);
+    ASSERT_EQ(periodCounter(), 1);
+    // Moved on to 7, so that a counter put back to its beginning is told from one that was kept.
+    sql(QStringLiteral("UPDATE MaxNumber SET GeneralMaxNumber = 7"));
+    const QString count = QStringLiteral("SELECT count(*) FROM GeneralHistory");
+    const int before = value(count).toInt();
+    WindowRegistry::instance().closeAll();
+    Db::closeAll();
+
+    Startup::Main();
+
+    EXPECT_EQ(periodCounter(), 7);
+    EXPECT_EQ(value(count).toInt(), before);
+}
+
+TEST_F(OlderProgramFolderTest, TheExportWindowChosenAgainListsNewPupilsAndKeepsThePeriod)
+{
+    pupils(3);
+    auto* w = openExport();
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("MSFlexGridAll"));
+    auto* due = w->findChild<QLineEdit*>(QStringLiteral("txtDue"));
+    ASSERT_EQ(grid->rowCount(), 3);
+    const int drawn = periodCounter();
+    // Neither the number drawn nor the one after it, so a new proposal would show.
+    const QString typed = QString::number(drawn + 5);
+    due->setText(typed);
+
+    pupils(2, 3);
+    ASSERT_EQ(openExport(), w); // the open window itself, not a second one
+    QApplication::processEvents();
+
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(due->text(), typed);
+    EXPECT_EQ(periodCounter(), drawn);
 }
 
 TEST_F(OlderProgramFolderTest, TheExportWindowOpensCentredWithEveryColumnInView)
 {
     pupils(40); // enough rows for a vertical scroll bar
-    auto* w = qobject_cast<frmExport*>(WindowRegistry::instance().open(QStringLiteral("frmExport")));
+    auto* w = openExport();
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     auto* sub = WindowRegistry::subWindowOf(w);
@@ -138,7 +194,16 @@
     }
     // In SQL, text joined to NULL is NULL, so quote() turns the missing value into the word NULL.
     // The result shows both that the old row survived and that its new column is empty.
-    EXPECT_EQ(Db::scalar(controlDb(), QStringLiteral("SELECT Name || quote(OfficeEditDate) FROM GeneralHistoryInsert"))
-                  ->toString(),
-              QStringLiteral("เดิมNULL"));
-}
+    const auto oldRow = [this] {
+        return Db::scalar(controlDb(),
+                          QStringLiteral("SELECT Name || quote(OfficeEditDate) FROM GeneralHistoryInsert"))
+            ->toString();
+    };
+    EXPECT_EQ(oldRow(), QStringLiteral("เดิมNULL"));
+
+    // A mark set since then has to outlast a later start; quote() puts it in quotation marks.
+    Db::exec(controlDb(), QStringLiteral("UPDATE GeneralHistoryInsert SET OfficeEditDate = '2011-05-04'"));
+    Db::closeAll();
+    Startup::Main();
+    EXPECT_EQ(oldRow(), QStringLiteral("เดิม'2011-05-04'"));
+}
